The language file tests mostly look up single texts and count entries. They say little about which numbers a table ends up holding, or in what order. We want the tests to pin this down where a mistake would go unseen: at both ends of a deleted range, for texts that stood behind an erased range, after clearing, after a save and reload, and after a file that cannot be read, including one with a sound IB section. They should also cover loading into an empty table and loading a second file over a first. The program itself must not change.

The table promises two things at once: a text can be found by its number, and the list keeps the order in which the numbers were first set. A check on one text, or on the size of the list, covers only part of that. I want the tests to compare the complete list of numbers in the places where a slip would otherwise pass.

The most delicate part is `NumberedTexts`. Its header keeps a vector of items and beside it a map from each number to its position in the vector. Erasing a range from the middle shifts every later item forward, so the map has to follow. If it does not, `Find` returns the text of another number, or reads past the end, and nothing in the list itself looks wrong.

I therefore use a concrete sequence: set 50, 10, 40, 20 and 30 in that order, then erase 10 to 20. The list must become 50, 40, 30. Before the erase, 40 sits at position 2 and 30 at position 4. With a stale map, 40 would now give "thirty", and 30 would point beyond a list of three items. Looking up every remaining number and comparing it with its own item exposes both cases.

The same sequence has to go on after the erase, because `Set` depends on the same positions. Setting 30 again must replace the third item in place, and setting 10 again must append it, which gives 50, 40, 30, 10. If an erased number were still in the map, `Set` would take it for an existing text and overwrite a neighbour instead of appending.

Clearing carries the same risk in a simpler form. A list that is empty but whose map still knows the old numbers would pass a check on emptiness. Setting number 2 again after `Clear` and expecting exactly one item closes that hole.

For ranges, the header says both ends are inclusive. The product texts occupy 1000000 to 1099999, so I use those two numbers, one inside, and one just outside on each side. After `DeleteRange(1000000, 1099999)` only 999999 and 1100000 may remain. A strict comparison at either end would leave an extra number and fail the test. A range whose end lies before its start should remove nothing, and a range of a single number should remove just that one.

I give the IB strings the same five numbers in that test, because `DeleteRange` is documented for the resource strings only. All five IB entries must survive every call. Sharing the numbers is the point: with different ones, a deletion that reached into the wrong list would not show.

For tables built from files I need a reference to compare with. I prefer to compute it from `FillDefaultTexts` and `SetBasicTexts`, in the order a load applies them, rather than write out the numbers. A literal list would have to be maintained by hand with each new built-in text. The existing count of 31 stays beside it, since it still reports an accidental change to the defaults, which a computed reference would follow silently.

In the test with the hand-written Cyrillic file, the present check on 31 entries accepts any 31 numbers in any order. The list comparison also rejects a reordered table or a built-in number replaced by a foreign one. The save and reload test gets the same comparison, and it also looks at the IB entry: key 0x20 must come back with "a\r\nb" as its text. The saved bytes alone do not show what a reader makes of them.

Among the unreadable files, the present cases have no IB section, so they cannot show whether entries leak out of a file that is later rejected. I add one whose `ibstrings` section is complete and holds `s00000020`, followed by a `resourcestrings` element that is closed by `</xml>`. That is the same fault as in the case before it, so it should be rejected for the same reason. With only the lookup of `kTextRunning`, a stray IB entry 32 would go unnoticed; with the new checks the IB list must be empty and the numbers must be the built-in ones.

The comment inside `Loaded` is also too broad. It says that loading into an empty table would drop the file's translations, but the header says a load sets the basic texts first. Only translations of the product texts would be lost. I correct the comment and add a test that shows the difference: with `s00002710` as "Ask" and `s000f6a22` as "Run", an empty table answers "Ask" for 10000 and an empty string for `kTextRunning`, and it holds exactly the basic numbers.

The second load follows from the same contract. If the first file turns 10001 into "Note" and the second does not name it, the text must return to "Информация", because the basic texts are set anew. The product text stays "Run", since a load does not reset that group, and it becomes "Запущена" only when `FillDefaultTexts` runs again. This is easy to get wrong in a caller that switches languages, so it deserves to be written down.

I leave some inputs alone because the declarations do not settle them. A key that occurs twice in one file could reasonably resolve either way, and a key above the signed 32-bit range depends on a conversion that I would still have to check. I also do not publish a table through `PublishTexts`, because that changes state for the whole process and could disturb other tests in the same run.

The comparison goes through one small helper that returns the numbers in list order, so a failure prints both lists and shows at once which number is missing or misplaced. Nothing outside the tests changes, and every expectation rests on the declared behaviour or on checks the tests already make.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "i18n/default_texts.h"
 #include "i18n/text_table.h"
@@ -28,10 +30,28 @@
   return Cp1251FromUtf8(utf8);
 }
 
+// The numbers of the items in list order, so that one comparison covers both which texts a table
+// holds and how they are ordered.
+std::vector<int32_t> NumbersOf(const std::vector<NumberedText>& items) {
+  std::vector<int32_t> numbers;
+  for (const NumberedText& item : items) numbers.push_back(item.id);
+  return numbers;
+}
+
+// The numbers that a table made by Loaded holds, whatever its file says. The order of the two
+// calls is that of Loaded: a load sets the basic texts after the product texts are in.
+std::vector<int32_t> BuiltInNumbers() {
+  TResStrings table;
+  FillDefaultTexts(table);
+  SetBasicTexts(table);
+  return NumbersOf(table.Strings());
+}
+
 // The table as a language load builds it: the product texts, then the file.
 TResStrings Loaded(const std::string& file) {
-  // The defaults have to go in first: the file replaces texts whose numbers are already in the
-  // table and adds none, so loading into an empty table would drop its translations.
+  // The product texts have to go in first: a load sets the basic texts itself, but the file only
+  // replaces texts whose numbers are already in the table, so loading into an empty table would
+  // drop the translations of the product texts.
   TResStrings table;
   FillDefaultTexts(table);
   table.LoadFromFile(file);
@@ -72,6 +92,61 @@
   EXPECT_TRUE(table.IBStrings().empty());
 }
 
+// Erasing moves the later items forward, and the positions that Find and Set go by have to
+// follow. A stale position shows up as the text of another number.
+TEST(NumberedTextsTest, NumbersBehindAnErasedRangeKeepTheirTexts) {
+  NumberedTexts texts;
+  texts.Set(50, "fifty");
+  texts.Set(10, "ten");
+  texts.Set(40, "forty");
+  texts.Set(20, "twenty");
+  texts.Set(30, "thirty");
+  texts.EraseRange(10, 20);
+  ASSERT_EQ(NumbersOf(texts.items()), (std::vector<int32_t>{50, 40, 30}));
+  EXPECT_EQ(texts.items()[1].text, "forty");
+  EXPECT_EQ(texts.Find(10), nullptr);
+  EXPECT_EQ(texts.Find(20), nullptr);
+  for (const NumberedText& item : texts.items()) {
+    const std::string* found = texts.Find(item.id);
+    ASSERT_NE(found, nullptr) << item.id;
+    EXPECT_EQ(*found, item.text);
+  }
+  // A number that stayed is replaced in place; an erased one is new again and goes to the end.
+  texts.Set(30, "THIRTY");
+  texts.Set(10, "TEN");
+  ASSERT_EQ(NumbersOf(texts.items()), (std::vector<int32_t>{50, 40, 30, 10}));
+  EXPECT_EQ(texts.items()[2].text, "THIRTY");
+  EXPECT_EQ(texts.items()[3].text, "TEN");
+}
+
+TEST(NumberedTextsTest, ClearForgetsTheOldNumbers) {
+  NumberedTexts texts;
+  texts.Set(1, "a");
+  texts.Set(2, "b");
+  texts.Clear();
+  EXPECT_EQ(texts.Find(2), nullptr);
+  texts.Set(2, "B");
+  ASSERT_EQ(NumbersOf(texts.items()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(texts.items()[0].text, "B");
+}
+
+TEST(NumberedTextsTest, DeletedRangeIncludesBothEndsAndSparesIBStrings) {
+  TResStrings table;
+  for (int32_t number : {999999, 1000000, 1050000, 1099999, 1100000}) {
+    table.SetText(number, "text");
+    table.SetIBText(number, "ib");
+  }
+  // A range that ends before it starts holds no number.
+  table.DeleteRange(1099999, 1000000);
+  EXPECT_EQ(table.Strings().size(), 5u);
+  table.DeleteRange(1000000, 1099999);
+  EXPECT_EQ(NumbersOf(table.Strings()), (std::vector<int32_t>{999999, 1100000}));
+  table.DeleteRange(1100000, 1100000);
+  EXPECT_EQ(NumbersOf(table.Strings()), (std::vector<int32_t>{999999}));
+  // The IB strings have the same numbers here, but the ranges are of resource strings.
+  EXPECT_EQ(table.IBStrings().size(), 5u);
+}
+
 TEST_F(ResStringsTest, HandWrittenCyrillicFileTranslatesWhatItNames) {
   // Upper-case names and a line break stored as text, as editors of the family's files write.
   Write(
@@ -94,6 +169,8 @@
   // 31 is the number of built-in texts; s0000ffff and unknown must not raise it. It changes when a
   // default text is added or removed.
   EXPECT_EQ(table.Strings().size(), 31u);
+  // The count alone would accept other numbers or another order.
+  EXPECT_EQ(NumbersOf(table.Strings()), BuiltInNumbers());
   // Unlike the resource strings, IB strings have no built-in entries here, so the file does add
   // them. The key s1F also shows that leading zeros are optional on reading.
   ASSERT_EQ(table.IBStrings().size(), 1u);
@@ -130,7 +207,11 @@
   }
   // Each CR LF contains one LF, so equal counts mean there is no LF on its own.
   EXPECT_EQ(CountOf(first, "\n"), CountOf(first, "\r\n"));
-  EXPECT_EQ(Loaded(file_).TextOf(10003), Cp("Сбой\r\nвсего"));
+  const TResStrings again = Loaded(file_);
+  EXPECT_EQ(again.TextOf(10003), Cp("Сбой\r\nвсего"));
+  EXPECT_EQ(NumbersOf(again.Strings()), BuiltInNumbers());
+  ASSERT_EQ(NumbersOf(again.IBStrings()), (std::vector<int32_t>{0x20}));
+  EXPECT_EQ(again.IBStrings()[0].text, "a\r\nb");
 }
 
 TEST_F(ResStringsTest, SaveIntoANewFileWritesEveryText) {
@@ -147,19 +228,26 @@
 
 TEST_F(ResStringsTest, UnreadableFilesLeaveTheBuiltInTextsWithALogLine) {
   // In order: an empty file, one cut off inside a value, binary data with NUL bytes (hence the
-  // explicit length 11), and one whose resourcestrings element is never closed.
+  // explicit length 11), one whose resourcestrings element is never closed, and the same fault
+  // behind a complete ibstrings section.
   const std::string cases[] = {
       "",
       "<xml><resourcestrings><s000f6a22 value=\"Run",
       std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),
       "<xml><resourcestrings><s000f6a22 value=\"Run\"/></xml>",
+      "<xml><ibstrings><s00000020 value=\"a\"/></ibstrings>"
+      "<resourcestrings><s000f6a22 value=\"Run\"/></xml>",
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     // Cleared on each round, or the message from an earlier file would satisfy the checks below.
     log_.Clear();
     Write(content);
-    EXPECT_EQ(Loaded(file_).TextOf(kTextRunning), Cp("Запущена"));
+    const TResStrings table = Loaded(file_);
+    EXPECT_EQ(table.TextOf(kTextRunning), Cp("Запущена"));
+    EXPECT_EQ(NumbersOf(table.Strings()), BuiltInNumbers());
+    // Nothing is taken from the sound part of a rejected file either.
+    EXPECT_TRUE(table.IBStrings().empty());
     EXPECT_NE(log_.Text().find("Language file " + file_ + ": "), std::string::npos) << log_.Text();
     EXPECT_NE(log_.Text().find("; not used"), std::string::npos) << log_.Text();
     // Saving leaves a file it could not read alone: a translator's work is not overwritten.
@@ -181,6 +269,39 @@
   // 32-bit number takes, and other, which lacks the form altogether. s10 is read as 0x10, that is
   // 16.
   EXPECT_EQ(CountOf(log_.Text(), "has no hexadecimal key; passed over"), 3) << log_.Text();
+}
+
+TEST_F(ResStringsTest, LoadIntoAnEmptyTableHoldsTheBasicTextsOnly) {
+  Write(
+      "<xml><resourcestrings><s00002710 value=\"Ask\"/><s000f6a22 value=\"Run\"/>"
+      "</resourcestrings></xml>");
+  TResStrings basic;
+  SetBasicTexts(basic);
+  TResStrings table;
+  table.LoadFromFile(file_);
+  EXPECT_EQ(NumbersOf(table.Strings()), NumbersOf(basic.Strings()));
+  // The load itself puts 10000 in, so its translation applies. The product text s000f6a22 is
+  // missing from the table, and the file does not add it.
+  EXPECT_EQ(table.TextOf(10000), "Ask");
+  EXPECT_EQ(table.TextOf(kTextRunning), "");
+}
+
+TEST_F(ResStringsTest, SecondLoadSetsTheBasicTextsAnew) {
+  Write(
+      "<xml><resourcestrings><s00002711 value=\"Note\"/><s000f6a22 value=\"Run\"/>"
+      "</resourcestrings></xml>");
+  TResStrings table = Loaded(file_);
+  ASSERT_EQ(table.TextOf(10001), "Note");
+  Write("<xml><resourcestrings><s00002710 value=\"Ask\"/></resourcestrings></xml>");
+  table.LoadFromFile(file_);
+  EXPECT_EQ(table.TextOf(10000), "Ask");
+  // The second file does not name 10001, so the first file's translation must not linger.
+  EXPECT_EQ(table.TextOf(10001), Cp("Информация"));
+  EXPECT_EQ(NumbersOf(table.Strings()), BuiltInNumbers());
+  // A load leaves the product texts alone; they come back with FillDefaultTexts.
+  EXPECT_EQ(table.TextOf(kTextRunning), "Run");
+  FillDefaultTexts(table);
+  EXPECT_EQ(table.TextOf(kTextRunning), Cp("Запущена"));
 }
 
 TEST_F(ResStringsTest, EncodingDeclarations) {
